A test PPD that is not what the test asked for should say so where it is built. Today `TestPpd` is satisfied once libcups parses the file. An option that is lost, has different choices or carries another default only shows up later, as a puzzling failure in a panel test. Please have the parsed PPD checked against the requested option keywords, choice keywords in order, and any default given. Parse failures should show the PPD lines concerned, an unknown keyword should be reported with the keywords available, and `writeFile` should also notice bytes that fail to reach the file on closing.

`TestPpd` turns a vector of `TestOption` into PPD text, writes it into a scratch directory and hands it to `ppdOpenFile`. Its only check is that the pointer it gets back is not null. That proves libcups accepts the syntax, but not that the resulting `ppd_file_t` holds the options the test described. The tests change the option list on purpose: they drop options and move defaults. So the gap between what was asked for and what was parsed is exactly where a mistake in the test data can hide.

The cost falls on whoever reads the failure. If an option is merged with another or has a different default, the constructor stays silent and the test goes on. Some later expectation about a panel setting then fails, and it looks like a fault in the dialog model. I want the failure to come from the constructor and to name the option, because that is the one place that holds both the request and the parsed result.

The comparison belongs after a successful parse. For each requested option I look it up with `ppdFindOption`, which is declared in the same header as the calls already made here. If it is absent, I report that and stop with that option, because there is nothing further to read from a null pointer. If it is present, I compare the choice keywords and then the default. All of these are non-fatal gtest failures, in keeping with the `ADD_FAILURE` already in the constructor, so the remaining options are still checked.

For the choices I collect the keywords from both sides into vectors of strings and compare the vectors in one `EXPECT_EQ`. That covers the count and the order together, and gtest prints both lists when they differ. Walking the two lists by index would need a separate size check first and would give a less readable message. Order matters because a panel that works with choice indexes depends on it, for example when `"0"` is expected at index 3 of an overlap list.

One obvious alternative is to validate the `TestOption` vector before anything is written, for example by rejecting duplicate keywords or a default that is not among the choices. I decide against that. A test may well want a default that names no choice, in order to see how the model copes, and such a rule would forbid it. Comparing the parsed result with the request makes no judgement about whether the request is sensible. It only says whether libcups ended up with it.

Two things stay out of the comparison. The first is the choice text. One test sets the text of a choice to `"Miroir d\xE9sactiv\xE9"`, which is in the declared Latin-1 encoding, and libcups probably converts that to UTF-8 while parsing. A byte comparison would then fail on a perfectly good PPD. The second is the default when `defaultChoice` is empty: no Default line is written in that case, so there is no requested value to hold the parser to.

Take a vector that contains `TKMirror` twice, first with the choices `TKMirrorOFF` and `TKMirrorON`, then with `TKMirrorOFF` alone. Under the present lines, if libcups accepts the text, the constructor finishes without a word. Under the new lines, both entries are looked up by the same keyword and get the same parsed option. Its choice list cannot equal both a list of two and a list of one, so at least one comparison fails, whichever way libcups treats the duplicate.

An ordinary request must pass untouched. For `TKMirror` with default `TKMirrorOFF` and the choices `TKMirrorOFF` and `TKMirrorON`, the group written has one Default line and two choice lines. The parsed option should then give the same two keywords in the same order, and `TKMirrorOFF` in `defchoice`. An option with an empty choice list compares two empty vectors, which are equal.

When a comparison does fail, the reader wants to see the PPD group that produced it. The code that writes a group currently sits inside the loop in `ppdText`. I move it into a function of its own, so that the text in the failure message and the text in the file come from the same code and cannot drift apart. `ppdText` then appends the result for each option after the header, with the same strings in the same order, so the generated PPD does not change. `SCOPED_TRACE` attaches the group to every failure raised for that option.

The parse failure branch has a related weakness. It prints the status and a line number, but the file lives in the scratch directory, which is removed with the object, so the number points to something that is gone by the time anyone reads the message. The constructor can keep the text it wrote and print the reported line with its neighbours, each numbered. I include the neighbours because a PPD error often stems from the line before the one where the parser gives up.

The bounds of that excerpt need care. For line 2 of a three-line text it shows lines 1, 2 and 3, and for line 1 it shows lines 1 and 2. A number past the end stops at the end of the text. A number of 0, which is also the initial value of `line`, gives an empty excerpt, because showing the first line there would suggest a location that was never reported. The status and the number stay in the message as they are.

`optionNamed` has the same kind of thin message. Asked for `TKMiror` in a list holding `TKMirror` and `TKLaneOverlap`, it now says `no option TKMiror` and leaves the reader to find out what the list contains. With the new lines it says `no option TKMiror among: TKMirror, TKLaneOverlap`, and the typo is plain. For an empty list it says `(none)`. The returned reference and the static fallback stay as they are, so callers see a difference only in the text of a failure.

`writeFile` has a subtler hole. It checks the stream right after `write`, but an `std::ofstream` buffers, so a short PPD may not have left the buffer at that point. An error while the destructor flushes it is then lost, and the parser sees a truncated file. Closing the stream explicitly before the check makes the flush part of what is checked. A file that could not be opened is still caught, because its stream has already failed. Tests that store job bytes through `writeFile` benefit in the same way.

The signatures declared in the header all stay the same, and the new helpers go into unnamed namespaces. The existing panel tests already pin the ordinary case, since each `TestPpd` they build now has to match its request. If I were to add a dedicated test, it would expect a non-fatal failure for the duplicate `TKMirror` vector and for the misspelt keyword. What I still have to check is that no existing test deliberately requests something libcups alters, such as a default too long for its fixed-size `defchoice` field, though that seems unlikely.

@@ -43,13 +43,16 @@
 }
 
 // The result is a reference into the caller's vector, so edits made through it reach the options
-// later handed to TestPpd. On an unknown keyword the test is marked failed but keeps running, and
-// a function-local static empty option is returned so the caller still has an object to write to.
+// later handed to TestPpd. On an unknown keyword the test is marked failed, with the keywords that
+// do exist in the message, but keeps running, and a function-local static empty option is returned
+// so the caller still has an object to write to.
 TestOption &optionNamed(std::vector<TestOption> &options, const std::string &keyword) {
   auto it = std::find_if(options.begin(), options.end(),
                          [&](const TestOption &o) { return o.keyword == keyword; });
   if (it == options.end()) {
-    ADD_FAILURE() << "no option " << keyword;
+    std::string known;
+    for (const TestOption &o : options) known += (known.empty() ? "" : ", ") + o.keyword;
+    ADD_FAILURE() << "no option " << keyword << " among: " << (known.empty() ? "(none)" : known);
     static TestOption none;
     return none;
   }
@@ -61,9 +64,26 @@
   std::erase_if(options, [&](const TestOption &o) { return o.keyword == keyword; });
 }
 
-// After the fixed header, each option becomes a PickOne OpenUI group with the same order
-// dependency, and each choice gets an empty code string. An empty defaultChoice writes no Default
-// line, and an empty option list yields a PPD with the header alone.
+namespace {
+
+// One option as a PickOne OpenUI group. Every option gets the same order dependency, and each
+// choice gets an empty code string. An empty defaultChoice writes no Default line.
+std::string optionText(const TestOption &o) {
+  std::ostringstream out;
+  out << "*OpenUI *" << o.keyword << "/" << o.keyword << ": PickOne\n"
+      << "*OrderDependency: 20 AnySetup *" << o.keyword << "\n";
+  if (!o.defaultChoice.empty()) out << "*Default" << o.keyword << ": " << o.defaultChoice << "\n";
+  for (const TestChoice &c : o.choices) {
+    out << "*" << o.keyword << " " << c.keyword << "/" << c.text << ": \"\"\n";
+  }
+  out << "*CloseUI: *" << o.keyword << "\n";
+  return out.str();
+}
+
+}  // namespace
+
+// The fixed header is followed by the group of each option, in the order given. An empty option
+// list yields a PPD with the header alone.
 std::string ppdText(const std::vector<TestOption> &options) {
   std::ostringstream out;
   out << "*PPD-Adobe: \"4.3\"\n"
@@ -85,15 +105,7 @@
          "*Throughput: \"1\"\n"
          "*LandscapeOrientation: Plus90\n"
          "*TTRasterizer: Type42\n";
-  for (const TestOption &o : options) {
-    out << "*OpenUI *" << o.keyword << "/" << o.keyword << ": PickOne\n"
-        << "*OrderDependency: 20 AnySetup *" << o.keyword << "\n";
-    if (!o.defaultChoice.empty()) out << "*Default" << o.keyword << ": " << o.defaultChoice << "\n";
-    for (const TestChoice &c : o.choices) {
-      out << "*" << o.keyword << " " << c.keyword << "/" << c.text << ": \"\"\n";
-    }
-    out << "*CloseUI: *" << o.keyword << "\n";
-  }
+  for (const TestOption &o : options) out << optionText(o);
   return out.str();
 }
 
@@ -113,11 +125,12 @@
   std::filesystem::remove_all(path_, ec);
 }
 
-// Binary mode keeps the bytes unchanged. The single stream check after writing also covers a file
-// that could not be opened.
+// Binary mode keeps the bytes unchanged. The stream is closed before the single check, so that the
+// check covers a failed flush as well as a file that could not be opened.
 void writeFile(const std::filesystem::path &path, const std::string &bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
   if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
@@ -129,17 +142,64 @@
   return out.str();
 }
 
+namespace {
+
+// The line with this number, counted from 1, and its direct neighbours, each on a row of its own
+// behind its number. Empty when the number is not that of a line, as when no file was read.
+std::string linesAround(const std::string &text, int number) {
+  if (number <= 0) return "";
+  std::istringstream in(text);
+  std::ostringstream out;
+  std::string line;
+  for (int n = 1; n <= number + 1 && std::getline(in, line); ++n) {
+    if (n >= number - 1) out << "\n  " << n << ": " << line;
+  }
+  return out.str();
+}
+
+// Marks the test failed where the parsed PPD differs from the option asked for. Choice texts are
+// not compared, since libcups may convert them from the PPD's encoding. Without a defaultChoice
+// there is no default to compare either.
+void expectParsed(ppd_file_t *ppd, const TestOption &wanted) {
+  SCOPED_TRACE("option written as:\n" + optionText(wanted));
+  const ppd_option_t *parsed = ppdFindOption(ppd, wanted.keyword.c_str());
+  if (parsed == nullptr) {
+    ADD_FAILURE() << "option " << wanted.keyword << " is missing from the parsed PPD";
+    return;
+  }
+
+  std::vector<std::string> wantedChoices;
+  for (const TestChoice &c : wanted.choices) wantedChoices.push_back(c.keyword);
+  std::vector<std::string> parsedChoices;
+  for (int i = 0; i < parsed->num_choices; ++i) {
+    parsedChoices.push_back(parsed->choices[i].choice);
+  }
+  EXPECT_EQ(parsedChoices, wantedChoices) << "choices of " << wanted.keyword;
+
+  if (!wanted.defaultChoice.empty()) {
+    EXPECT_EQ(std::string(parsed->defchoice), wanted.defaultChoice)
+        << "default of " << wanted.keyword;
+  }
+}
+
+}  // namespace
+
 // dir_ is declared before file_, so the directory exists when file_ is built from its path. ppd_
 // is declared last, so it is closed before the directory is removed. When parsing fails, get()
-// stays null and ppdLastError supplies the status and line for the message.
+// stays null, and the message gives the status and line from ppdLastError with the text found
+// there. Otherwise each option is checked against what libcups made of it.
 TestPpd::TestPpd(const std::vector<TestOption> &options) : file_(dir_.path() / "test.ppd") {
-  writeFile(file_, ppdText(options));
+  const std::string text = ppdText(options);
+  writeFile(file_, text);
   ppd_.reset(ppdOpenFile(file_.c_str()));
   if (!ppd_) {
     int line = 0;
     ppd_status_t status = ppdLastError(&line);
-    ADD_FAILURE() << "ppdOpenFile: " << ppdErrorString(status) << " at line " << line;
-  }
+    ADD_FAILURE() << "ppdOpenFile: " << ppdErrorString(status) << " at line " << line
+                  << linesAround(text, line);
+    return;
+  }
+  for (const TestOption &o : options) expectParsed(ppd_.get(), o);
 }
 
 // The path comes from the build. A null result lets a test skip rather than fail.
